The check that the real fixture images fit their bytes can pass without comparing anything. A fixture whose contents cannot be read gives an all-zero probe, and a probe without a FAT or NTFS boot sector yields no message, just as a good fit does. An unreadable fixture should fail by name, and the FAT and NTFS images should count as fitting only when their boot sectors are recognised.

FixtureProbe fills a zeroed vector of kProbeBytes from a temporary std::ifstream and never looks at how the read went. The size comes separately from std::filesystem::file_size, which throws when the file is missing but needs only its metadata otherwise. A file that exists but cannot be opened or read therefore gives a probe of zeros next to a believable byte count. BootSectorMisfit is documented to return nothing when the area begins with no FAT or NTFS boot sector, so TheRealImagesFitTheirBytes sees std::nullopt and passes.

The root cause is that std::nullopt has two meanings and the test accepts both. That goes beyond failed reads: if a FAT or NTFS image were regenerated with a damaged first sector, the same expectation would hold although no geometry had been compared. I therefore want two checks. FixtureProbe should verify that it got the bytes it asked for, and the test should verify that each FAT or NTFS image really is recognised as that kind. The first gives a clear message for an I/O problem, and the second covers a file that reads perfectly well but holds the wrong contents.

For the read, testing the stream state is not enough, because a file shorter than kProbeBytes legitimately sets eofbit and failbit, and the comment above the helper allows such files. Comparing gcount with the smaller of the file size and kProbeBytes separates the two situations. The helper returns a Fixture, so ASSERT_EQ cannot be used in it; EXPECT_EQ can, and it still marks the running test as failed. For the recognition, RecognizeFileSystem from the header this test already includes answers kFat or kNtfs, which is all I need. FileSystemName would also separate FAT12 from FAT16 by cluster count, but that is a different question from whether a boot sector is there.

Take fat16.img with a size of 16,777,216 bytes but no read permission. At present the probe is 16384 zeros, BootSectorMisfit returns std::nullopt and the image passes. With the new checks gcount is 0 where 16384 is expected, so the test fails and prints the path, and the recognition check fails as well because the kind is not kFat. A readable file of 1000 bytes, by contrast, gives a gcount of 1000 against an expected 1000, and the rest of its probe stays zero as before.

The images ext4.img and deep-disk.img need separate treatment. Going by their names, neither probably starts with a FAT or NTFS boot sector, so for them the absence of a message is the whole point, and I ask nothing about their kind. They do gain the read check, since they go through FixtureProbe too. The six FAT and NTFS images keep their fit expectation with the same arguments. Their expected kinds are inferred from the file names, so running the test against the fixtures should confirm them.

@@ -34,15 +34,34 @@
 
 Fixture FixtureProbe(const std::string& name) {
     const std::string path = test::FixturePath(name);
+    const std::uint64_t bytes = std::filesystem::file_size(path);
     std::vector<std::uint8_t> probe(kProbeBytes);
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(probe.data()), static_cast<std::streamsize>(probe.size()));
-    return {probe, std::filesystem::file_size(path)};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(probe.data()), static_cast<std::streamsize>(probe.size()));
+    // A failed read would leave a probe of zeros, which has no boot sector and so no misfit.
+    const std::uint64_t wanted = bytes < kProbeBytes ? bytes : kProbeBytes;
+    EXPECT_EQ(static_cast<std::uint64_t>(file.gcount()), wanted) << "cannot read " << path;
+    return {probe, bytes};
 }
 
 TEST(BootSectorMisfit, TheRealImagesFitTheirBytes) {
-    for (const char* name : {"fat12.img", "fat16.img", "fat16-4k.img", "fat32.img", "ntfs.img",
-                             "ntfs-4k.img", "ext4.img", "deep-disk.img"}) {
+    // An area without a FAT or NTFS boot sector yields no message either, so these images must
+    // also be recognised; otherwise no message would not mean that the volume fits.
+    const struct {
+        const char* name;
+        FileSystemKind kind;
+    } volumes[] = {
+        {"fat12.img", FileSystemKind::kFat},    {"fat16.img", FileSystemKind::kFat},
+        {"fat16-4k.img", FileSystemKind::kFat}, {"fat32.img", FileSystemKind::kFat},
+        {"ntfs.img", FileSystemKind::kNtfs},    {"ntfs-4k.img", FileSystemKind::kNtfs},
+    };
+    for (const auto& volume : volumes) {
+        const Fixture fixture = FixtureProbe(volume.name);
+        EXPECT_EQ(RecognizeFileSystem(fixture.probe), volume.kind) << volume.name;
+        EXPECT_EQ(BootSectorMisfit(fixture.probe, fixture.bytes), std::nullopt) << volume.name;
+    }
+    // Of the other images only the absence of a message is asked, not a kind.
+    for (const char* name : {"ext4.img", "deep-disk.img"}) {
         const Fixture fixture = FixtureProbe(name);
         EXPECT_EQ(BootSectorMisfit(fixture.probe, fixture.bytes), std::nullopt) << name;
     }
